The ads manager tests miss several situations that players and settings files can produce. Add coverage for:

- banner and load requests made before the ads service is up, including a level booted directly
- shows asked for when no ad is ready or another ad is on screen
- a player refusing consent
- the listener count after the manager is destroyed and replaced, or a late duplicate is added
- ad units staying as first assigned when settings change later

The direct ad unit check tries bad values only in the gameplay interstitial setting; all four settings need it. Existing checks must stay at least as strict.

The tests around the ads manager mostly describe a well-behaved run, in which the service is up, the player accepts the consent dialog and one particular setting is the bad one. The manager promises more than that. Its header says that banner visibility and ad loads asked for before the service is up are held and then sent after the start-up requests. It also says that a show of an ad that is not ready goes to the service as it is. I want these promises pinned in the same style as the rest, by comparing the logged requests with an exact list.

The held requests matter most. A level started straight from the command line asks for its ads while the service is still starting. If the hide request got lost, or ran before CreateBanner, the banner would sit over the level. So I create the manager, make the early request, and require that nothing is logged before the first frame. That frame must then log exactly four requests, which are the initialisation and the three registrations. Only after that may the early request appear.

Take HideBanner called before the first frame. Half a second after that frame, the list has to be SdkInitialized, CreateBanner for the banner unit at TopLeft, RequestInterstitial for the menu unit, and then SetBannerVisibility with False. The service's view of the banner must say that it is not visible. With no early request, the same list stops after the menu interstitial and the banner is visible, so that row serves as the baseline.

Hiding and then showing the banner early, or the reverse, needs rows of its own. The manager keeps the held visibility as a single optional value, so the last wish should win and produce one request instead of two. I also read the log again half a second later and expect it to be empty, which catches a held request that is sent twice.

I keep the early requests to one kind per row on purpose. The header does not state in which order a held interstitial and a held video go out, and I do not want a test to invent that rule. In the test that boots the ads_fixture scene directly, all three kinds are held together. There I compare the start-up part exactly and sort the three level requests before comparing them. The test therefore fails on a missing or extra request, but not on their relative order.

For shows, the logged request alone is not enough, because it says nothing about the screen. One new test shows the gameplay interstitial and then the rewarded video when neither is ready. It expects each request to be logged and Showing() to stay at None. I run no frame after the video, since its failure notification goes to the listener and the revive logic, and that path is a separate subject.

The second show test puts the menu interstitial on screen while a gameplay interstitial and a video are both ready, and then asks for each of those. The requests must go out, and Showing() must still report an interstitial with the menu unit. Waiting until both other ads are ready is essential here. Otherwise the shows could be turned down for not being ready, and the test would say nothing about an occupied screen.

The consent test has one case without a dialog and one with it, and the second always calls AnswerConsentDialog(true). A refusal is therefore never exercised. I give each case an optional answer: empty where no dialog appears, true for the accepted case and false for a new refused case. The two dialog cases share their expected lines and requests, because the service cannot know the answer when it asks the question.

After an answer of true, the exact status line with new=Given and personalInfoOk=True is still required. After false, I expect a status change away from Unknown with personalInfoOk=False, and CanCollectPersonalInfo() must return false. I do not spell out the refused status name, because I would have to guess its text. In both cases the dialog must be gone.

The cached consent fields need care as well. They hold the answer as last asked by SdkInitialized, so _canCollectPersonalInfo must still be false right after the player accepts. It becomes true only when SdkInitialized runs again. Checking both moments documents that the cache is a snapshot, and comparing the cached status with the service's current one avoids naming an enumerator.

Counting managers does not reveal a listener that outlives its manager, and such a listener would handle each payout a second time. The duplicate test already reads the subscriber count of rewardedVideoLoaded once, so I put that expression into a small helper and use it in more places. After a late duplicate the count must still be one, and the service must have been initialised only once. After the only instance is destroyed the count must be zero, and it must be one again a frame after the next use. I keep the immediate manager count in front of that extra frame, so the existing check loses nothing.

The direct ad unit test puts its bad values only into interstitialGOAdUnit and then looks only at bannerAd_Id. If AssignAdUnits forgot to check the banner, the menu interstitial or the video, this test would still pass. I loop over pointers to the four settings and try each bad value in each one. With the 31-digit value in bannerAdUnit, for instance, the call must return false and all four assigned units must be empty, whereas today that value is never tried there.

The exact error text stays pinned for the gameplay interstitial. For the other settings I require the part that quotes the bad value and gives the rule, since the label in front of it is probably the settings key but still has to be checked. The accepted value also goes through every setting in turn. Comparing all four units then catches a unit copied into the wrong field, which the present check of RewardedVideo_ID alone would miss.

Finally, the units are meant to be copied once. I assign the defaults, change the banner setting to another valid value and assign again, and all four units must keep their first values. Starting the service afterwards must create the banner for the first unit. Resetting the manager between the two assignments would defeat the purpose, so this belongs in a test of its own and not in the loop over bad values.

@@ -1,6 +1,7 @@
 /*
  * Checks the manager that sends the game's ad requests: when it starts the service, which requests
- * each moment of play makes, how it stays a single instance, and which ad unit settings it
+ * each moment of play makes, what becomes of a request made before the service is up and of a show
+ * that cannot happen, how it stays a single instance, and which ad unit settings it
  * accepts. Most tests perform an action and compare the requests logged since the last read with
  * an exact list, so an extra, missing or reordered request fails. That read moves a shared mark
  * forward, which is why start-up traffic is skipped before the part under test. The last tests
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_services.h"
 #include "engine/core/reflection.h"
@@ -32,6 +38,16 @@
     int n = 0;
     for (engine::Component* c : w.AllComponents()) n += c && !c->IsDestroyed() && dynamic_cast<AdvertoManager*>(c);
     return n;
+}
+
+// How many listeners hear the service. One notification stands for the rest, because a listener is
+// subscribed exactly while it is enabled.
+int Listeners() { return int(kit::AdsService::Events().rewardedVideoLoaded.SubscriberCount()); }
+
+// The assigned ad units: banner, menu interstitial, gameplay interstitial, rewarded video.
+Strings AssignedUnits() {
+    return {AdvertoManager::bannerAd_Id, AdvertoManager::interstitial_MM, AdvertoManager::interstitial_GO,
+            AdvertoManager::RewardedVideo_ID};
 }
 
 // Calls an operation by name, as a button does. A result of 0 fails, so a misspelt or missing
@@ -83,6 +99,81 @@
     Load("ads_fixture");
     EXPECT_EQ(AdvertoManager::Instance(), m) << "the instance survives scene loads";
     EXPECT_EQ(Managers(t->world()), 1);
+}
+
+// An early request has to wait and then follow the start-up requests. A hide sent at once would
+// come before the banner exists, and the banner would then appear over the level.
+TEST_F(AdsPlacements, RequestsMadeBeforeTheServiceIsUpFollowItsStartUpRequests) {
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        Strings held;  // what follows the start-up requests
+        bool bannerVisible;
+    } cases[] = {
+        {"nothing asked", [] {}, {}, true},
+        {"banner hidden", [] { AdvertoManager::HideBanner(); }, {"SetBannerVisibility(" + B + ", False)"}, false},
+        // Only the last wish counts, so the banner gets one request and not two.
+        {"banner hidden, then shown",
+         [] {
+             AdvertoManager::HideBanner();
+             AdvertoManager::ShowBanner();
+         },
+         {"SetBannerVisibility(" + B + ", True)"},
+         true},
+        {"banner shown, then hidden",
+         [] {
+             AdvertoManager::ShowBanner();
+             AdvertoManager::HideBanner();
+         },
+         {"SetBannerVisibility(" + B + ", False)"},
+         false},
+        {"interstitial", [&] { AdvertoManager::Load_Interstitial(GO); }, {"RequestInterstitial(" + GO + ")"}, true},
+        {"rewarded video", [] { AdvertoManager::Load_RewardedVideo(); }, {"RequestRewardedVideo(" + RV + ")"}, true},
+    };
+    // Each case needs a service that has not started, so the fixture is set up again by hand.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        mark = 0;
+        Boot();
+        AdvertoManager::Instance();
+        c.ask();
+        EXPECT_TRUE(Requests().empty()) << "nothing goes to the service before the first frame";
+        t->Frames(1);
+        EXPECT_EQ(Requests().size(), 4u) << "the initialisation and three registrations, nothing else yet";
+
+        t->Seconds(0.5f);
+        Strings expected = {"SdkInitialized", "CreateBanner(" + B + ", TopLeft)", "RequestInterstitial(" + MM + ")"};
+        expected.insert(expected.end(), c.held.begin(), c.held.end());
+        EXPECT_EQ(Requests(), expected);
+        auto banner = kit::AdsService::Banner(B);
+        ASSERT_TRUE(banner.has_value());
+        EXPECT_EQ(banner->visible, c.bannerVisible);
+
+        t->Seconds(0.5f);
+        EXPECT_TRUE(Requests().empty()) << "an early request is sent once";
+        TearDown();
+    }
+}
+
+TEST_F(AdsPlacements, ALevelBootedDirectlyGetsItsAdsOnceTheServiceIsUp) {
+    Boot("ads_fixture");
+    t->Seconds(0.5f);
+    const Strings sent = Requests();
+    // Four lines of initialisation and registration, three of start-up, three of the level.
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(Strings(sent.begin() + 4, sent.begin() + 7),
+              (Strings{"SdkInitialized", "CreateBanner(" + B + ", TopLeft)", "RequestInterstitial(" + MM + ")"}));
+    // The order among the level's own requests is left open, so both sides are sorted.
+    Strings level(sent.begin() + 7, sent.end());
+    Strings expected = {"SetBannerVisibility(" + B + ", False)", "RequestRewardedVideo(" + RV + ")",
+                        "RequestInterstitial(" + GO + ")"};
+    std::sort(level.begin(), level.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(level, expected);
+    auto banner = kit::AdsService::Banner(B);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_FALSE(banner->visible) << "no banner over the level";
 }
 
 // One continuous play-through: every row starts from the state the row before it left, so rows
@@ -185,6 +276,43 @@
                              "location=37.7833,122.417 customer='customer101'"));
 }
 
+TEST_F(AdsPlacements, AShowWithNoAdReadyIsSentAndShowsNothing) {
+    BootStarted();
+    using kit::AdsService;
+    ASSERT_FALSE(AdsService::IsInterstitialReady(GO));
+    ASSERT_FALSE(AdvertoManager::IsLoaded_RewardedVideo());
+    Skip();
+    AdvertoManager::Show_Interstitial(GO);
+    EXPECT_EQ(Requests(), Strings{"ShowInterstitial(" + GO + ")"});
+    EXPECT_EQ(AdsService::Showing().kind, AdsService::ShowKind::None);
+    // Last, and with no frame after it: what the listener does about the failure is not the
+    // subject here.
+    AdvertoManager::Show_RewardedVideo();
+    EXPECT_EQ(Requests(), Strings{"ShowRewardedVideo(" + RV + ")"});
+    EXPECT_EQ(AdsService::Showing().kind, AdsService::ShowKind::None);
+}
+
+TEST_F(AdsPlacements, AShowWhileAnAdIsOnScreenLeavesThatAdThere) {
+    BootStarted();
+    using kit::AdsService;
+    AdvertoManager::Load_Interstitial(GO);
+    AdvertoManager::Load_RewardedVideo();
+    // Both must be ready, or the shows below would be turned down for that reason instead.
+    ASSERT_TRUE(RunUntil(
+        [&] { return AdsService::IsInterstitialReady(GO) && AdvertoManager::IsLoaded_RewardedVideo(); }));
+    AdvertoManager::Show_Interstitial(MM);
+    ASSERT_EQ(AdsService::Showing().kind, AdsService::ShowKind::Interstitial);
+    Skip();
+
+    AdvertoManager::Show_Interstitial(GO);
+    EXPECT_EQ(Requests(), Strings{"ShowInterstitial(" + GO + ")"});
+    EXPECT_EQ(AdsService::Showing().adUnit, MM);
+    AdvertoManager::Show_RewardedVideo();
+    EXPECT_EQ(Requests(), Strings{"ShowRewardedVideo(" + RV + ")"});
+    EXPECT_EQ(AdsService::Showing().kind, AdsService::ShowKind::Interstitial);
+    EXPECT_EQ(AdsService::Showing().adUnit, MM);
+}
+
 TEST_F(AdsPlacements, RewardedVideoIsNotRequestedWhileOneIsReady) {
     BootStarted();
     AdvertoManager::Load_RewardedVideo();
@@ -214,25 +342,31 @@
 TEST_F(AdsPlacements, ConsentBookkeepingLoadsTheDialogOnlyWhenTheServiceWantsIt) {
     // B and MM inside the request texts are placeholders, exchanged for the real ad units in the
     // loop.
+    // The dialog comes up the same way whatever the player then answers.
+    const Strings dialogLines = {"_canCollectPersonalInfo: False", "_currentConsentStatus: Unknown",
+                                 "_shouldShowConsentDialog: True", "_isGdprApplicable: True"};
+    const Strings dialogRequests = {"SdkInitialized", "LoadConsentDialog()", "CreateBanner(B, TopLeft)",
+                                    "RequestInterstitial(MM)", "ShowConsentDialog()"};
     struct Case {
+        const char* name;
         bool required;
+        std::optional<bool> answer;  // the player's; empty: there is no dialog to answer
         Strings consentLines;
         Strings requests;
     } cases[] = {
-        {false,
+        {"no consent needed",
+         false,
+         std::nullopt,
          {"_canCollectPersonalInfo: True", "_currentConsentStatus: Unknown", "_shouldShowConsentDialog: False",
           "_isGdprApplicable: False"},
          {"SdkInitialized", "CreateBanner(B, TopLeft)", "RequestInterstitial(MM)"}},
-        {true,
-         {"_canCollectPersonalInfo: False", "_currentConsentStatus: Unknown", "_shouldShowConsentDialog: True",
-          "_isGdprApplicable: True"},
-         {"SdkInitialized", "LoadConsentDialog()", "CreateBanner(B, TopLeft)", "RequestInterstitial(MM)",
-          "ShowConsentDialog()"}},
-    };
-    // Both cases run inside one test, so the fixture's set-up and tear-down are called by hand to
+        {"consent required and given", true, true, dialogLines, dialogRequests},
+        {"consent required and refused", true, false, dialogLines, dialogRequests},
+    };
+    // All cases run inside one test, so the fixture's set-up and tear-down are called by hand to
     // give each a fresh service, fresh statics and a new world.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.required ? "consent required" : "no consent needed");
+        SCOPED_TRACE(c.name);
         SetUp();
         // The new world has a new log. A mark kept from the previous case would skip its first
         // lines.
@@ -272,12 +406,21 @@
         EXPECT_EQ(AdvertoManager::_isGdprApplicable, std::optional<bool>(c.required));
         EXPECT_EQ(kit::AdsService::IsConsentDialogShowing(), c.required);
         EXPECT_EQ(t->log().Has("OnConsentDialogShownEvent: dialog shown"), c.required);
-        if (c.required) {
-            // Consent starts as Unknown and was refused for personal info until now; the answer
-            // changes both, and the listener logs it within two frames.
-            kit::AdsService::AnswerConsentDialog(true);
+        if (c.answer) {
+            // Consent starts as Unknown with personal info not allowed. Either answer changes the
+            // status, only a yes allows personal info, and the listener logs it within two frames.
+            kit::AdsService::AnswerConsentDialog(*c.answer);
             t->Frames(2);
-            EXPECT_TRUE(t->log().Has("OnConsetStatusChangedEvent: old=Unknown new=Given personalInfoOk=True"));
+            EXPECT_TRUE(t->log().Contains("OnConsetStatusChangedEvent: old=Unknown new="));
+            EXPECT_EQ(t->log().Has("OnConsetStatusChangedEvent: old=Unknown new=Given personalInfoOk=True"), *c.answer);
+            EXPECT_EQ(t->log().Contains("personalInfoOk=False"), !*c.answer);
+            EXPECT_FALSE(kit::AdsService::IsConsentDialogShowing()) << "the answer closes the dialog";
+            EXPECT_EQ(kit::AdsService::CanCollectPersonalInfo(), *c.answer);
+            // The manager's copy is the answer as last asked, so it follows on the next asking.
+            EXPECT_FALSE(AdvertoManager::_canCollectPersonalInfo);
+            AdvertoManager::SdkInitialized();
+            EXPECT_EQ(AdvertoManager::_canCollectPersonalInfo, *c.answer);
+            EXPECT_EQ(AdvertoManager::_currentConsentStatus, kit::AdsService::CurrentConsentStatus());
         }
         TearDown();
     }
@@ -309,7 +452,7 @@
     EXPECT_TRUE(t->log().Contains(": one already runs, this one removes itself"));
     // Counting managers alone would miss a listener left behind by the removed one, and each
     // payout would then be handled twice.
-    EXPECT_EQ(kit::AdsService::Events().rewardedVideoLoaded.SubscriberCount(), 1) << "one listener hears the service";
+    EXPECT_EQ(Listeners(), 1) << "one listener hears the service";
     // Counts over the whole log, so it also shows that the second instance went away without
     // starting the service again.
     EXPECT_EQ(CountStarting("ads request: InitializeSdk("), 1);
@@ -318,6 +461,8 @@
     engine::GameObject* extra = t->world().CreateObject("Extra");
     extra->AddComponent<AdvertoManager>();
     t->Frames(1);
+    EXPECT_EQ(Listeners(), 1) << "the late one leaves no listener behind";
+    EXPECT_EQ(CountStarting("ads request: InitializeSdk("), 1) << "nor does it start the service again";
     EXPECT_EQ(Managers(t->world()), 1);
     EXPECT_EQ(AdvertoManager::Instance(), first);
 }
@@ -330,9 +475,14 @@
     engine::Destroy(&first->gameObject());
     t->Frames(1);
     EXPECT_EQ(Managers(t->world()), 0);
+    EXPECT_EQ(Listeners(), 0) << "the listener goes with its object";
     // Any static operation will do: it goes through the instance, and finding none, makes one.
     AdvertoManager::HideBanner();
     EXPECT_EQ(Managers(t->world()), 1);
+    // The replacement is complete: it hears the service and works with the same ad units.
+    t->Frames(1);
+    EXPECT_EQ(Listeners(), 1);
+    EXPECT_EQ(AssignedUnits(), (Strings{B, MM, GO, RV}));
 }
 
 TEST_F(AdsPlacements, AdUnitsThatAreNot32LowerCaseHexDigitsAreRejected) {
@@ -347,25 +497,56 @@
         "01234567-89ab-cdef-0123-456789ab",   // separators
         "",
     };
-    for (const char* id : bad) {
-        SCOPED_TRACE(id);
-        // Clears the units of the attempt before, so the empty banner unit below speaks for this
-        // attempt. The banner setting itself is good, which shows that one bad unit blocks the
-        // whole set.
+    // Each setting takes its turn, in the order of AssignedUnits, while the other three stay good.
+    std::string game::GameSettings::*const settings[] = {
+        &game::GameSettings::bannerAdUnit,
+        &game::GameSettings::interstitialMMAdUnit,
+        &game::GameSettings::interstitialGOAdUnit,
+        &game::GameSettings::rewardedVideoAdUnit,
+    };
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        for (const char* id : bad) {
+            SCOPED_TRACE(id);
+            // Clears the units of the attempt before, so the empty units below speak for this
+            // attempt. The other settings are good, which shows that one bad unit blocks the
+            // whole set.
+            AdvertoManager::ResetForTests();
+            game::GameSettings::Current() = {};
+            game::GameSettings::Current().*settings[i] = id;
+            std::string error;
+            EXPECT_FALSE(AdvertoManager::AssignAdUnits(&error));
+            const std::string why = std::string("'") + id + "' is not 32 lower-case hexadecimal digits";
+            EXPECT_NE(error.find(why), std::string::npos) << error;
+            if (settings[i] == &game::GameSettings::interstitialGOAdUnit) {
+                EXPECT_EQ(error, "ad unit interstitialGO " + why);
+            }
+            EXPECT_EQ(AssignedUnits(), Strings(4)) << "nothing is assigned from a bad set";
+        }
         AdvertoManager::ResetForTests();
         game::GameSettings::Current() = {};
-        game::GameSettings::Current().interstitialGOAdUnit = id;
+        game::GameSettings::Current().*settings[i] = good;
         std::string error;
-        EXPECT_FALSE(AdvertoManager::AssignAdUnits(&error));
-        EXPECT_EQ(error, std::string("ad unit interstitialGO '") + id + "' is not 32 lower-case hexadecimal digits");
-        EXPECT_TRUE(AdvertoManager::bannerAd_Id.empty()) << "nothing is assigned from a bad set";
+        EXPECT_TRUE(AdvertoManager::AssignAdUnits(&error)) << error;
+        // All four are compared, so a unit copied to the wrong place fails too.
+        Strings expected = {B, MM, GO, RV};
+        expected[i] = good;
+        EXPECT_EQ(AssignedUnits(), expected);
     }
-    AdvertoManager::ResetForTests();
-    game::GameSettings::Current() = {};
-    game::GameSettings::Current().rewardedVideoAdUnit = good;
+}
+
+TEST_F(AdsPlacements, AdUnitsStayAsFirstAssignedWhenTheSettingsChangeLater) {
+    const Strings first = {B, MM, GO, RV};
     std::string error;
+    ASSERT_TRUE(AdvertoManager::AssignAdUnits(&error)) << error;
+    EXPECT_EQ(AssignedUnits(), first);
+    // Another good unit, so only the earlier assignment can keep it out.
+    game::GameSettings::Current().bannerAdUnit = "fedcba9876543210fedcba9876543210";
     EXPECT_TRUE(AdvertoManager::AssignAdUnits(&error)) << error;
-    EXPECT_EQ(AdvertoManager::RewardedVideo_ID, good);
+    EXPECT_EQ(AssignedUnits(), first);
+    // The service is started with the first units as well.
+    BootStarted();
+    EXPECT_EQ(CountStarting("ads request: CreateBanner(" + B + ","), 1);
 }
 
 TEST_F(AdsPlacements, StartServicesRefusesBadSettingsAndConfiguresTheAdsOtherwise) {
